Make the bookkeeping behind file watches cheaper. Starting a watch again for one path compares that path with the path of each recorded interest, including those of unrelated paths. Each queued event that ends an answer then searches for the path by its full text, even if an earlier event has already ended that answer. A registry call pays for this work before it gets its answer, and avoiding such overhead is the reason the watches exist. The cost should depend on the path concerned, not on how many others are watched. Answers must stay exactly as they are today.

Two structures carry the watches. `m_tokens` maps a path to its `Token`, which says whether the last look at that path still stands. `m_interests` maps an inotify watch descriptor to the `Interest` entries that hang on it, and each `Interest` holds a full copy of the path it belongs to. That copy is the only link between the two structures, so going from one to the other always means comparing or searching strings.

The link is followed in two places. `Start` has to remove the old interests of the path it is about to watch again, and it finds them by walking the whole of `m_interests` and comparing `it->second.path` with `path`. `Apply` has to end the answer an event concerns, and it does so with `m_tokens[interest.path].standing = false`, an ordered-map search over path strings. Hive files and server folders of one prefix probably share a long leading part, which is the slow case for comparing strings in order.

An example shows the cost. Suppose `/p/system.reg` and `/p/user.reg` are both there and both watched. Each has one interest on itself with an empty name and one on the folder `/p` with its file name, so `m_interests` holds four entries. When `/p/system.reg` is started again, the present loop makes four path comparisons to erase two entries. With ten such files it would make twenty comparisons and still erase two. With direct links it erases those two entries in both situations and compares no paths.

I want the link to be direct in both directions. An `Interest` should hold a pointer to its `Token`, and a `Token` should hold the iterators of its own interests. Removing a path's interests then means erasing through those iterators, and ending an answer means writing through a pointer. Putting this into two small members, `AddInterest` and `DropInterests`, keeps the two sides in step, because these are the only places that add or remove a single entry.

This depends on addresses and iterators staying valid. A `std::multimap` iterator remains valid until its own element is erased, so `m_interests` should stay a multimap. An `std::unordered_multimap` would look similar, but a rehash invalidates its iterators and the stored ones would break. For `m_tokens` I only need the elements to stay in place, and `std::unordered_map` guarantees that for pointers and references even when it rehashes. I can therefore hash the tokens, so that finding a path takes one hash and usually one equality check instead of several ordered comparisons.

That matters outside the two loops as well. The hive reader and the server folder code both ask `UnchangedSinceWatched` before they look, so a lookup by path is probably the most frequent operation on this object. None of this needs the tokens in sorted order: on an overflow event every token is ended, and the order of that walk makes no difference to the result.

The one moment when all links could dangle is when the inotify instance is renewed, for example in a forked child. `Ready` already clears both containers in that case, one right after the other, and nothing follows a pointer or an iterator in between. The code stays correct as it is, but clearing both becomes a requirement instead of mere tidiness. I want a comment there saying so, since someone who later cleared only one of them would leave dangling pointers behind.

`Apply` can also avoid work that cannot change anything. Once a token is no longer standing, further events can only set the same flag to false again. One save of a file can easily queue several events, on the file itself and on its name in the folder. If `/p/system.reg` is written twice before the next read of the events, the present lines search `m_tokens` for every matching event. With the check on `standing`, the first matching event ends the answer and the later ones skip that interest without comparing its name.

What the mask means can also be settled once per event instead of once per interest. I have to keep all four cases exact. An event without a name ends an interest in the path itself on `kOnSelf | kGone`, and an interest in a name on `kGone` only. An event with a name never ends an interest whose name is empty, and it ends a named one when the mask has a bit of `kOnName` and the names are equal. So `IN_MODIFY` with the name `user.reg` on the folder `/p` ends `/p/user.reg` and leaves `/p/system.reg` standing, both before and after.

In `Start`, `FolderPart(path)` is built twice, once for the symbolic link check and once for the watch on the way. A single local `folder` serves both. The checks keep their order: an empty or relative path still returns before `PlainFolders` is asked. The old interests must also still be dropped before any of these returns, as they are now, so that a path which can no longer be watched leaves no entries behind.

I considered keeping the path in `Interest` and merely adding an index from path to interests. That would add a third structure to keep in agreement and would still search by string for each event that ends an answer. The price of the direct links is a small vector of iterators per token. It normally holds at most two entries, and it keeps its capacity when it is cleared, so starting the same path again need not allocate for it.

Callers should notice no difference, so the existing tests of writes, links and forked children should hold unchanged. The cases most worth pinning down are about links between paths: two files in one folder where starting one again leaves the other's answer standing and still able to end, and enough watched paths to force a rehash before the first one is changed. I have no measurement, so I claim only less work per start and per event, not a particular gain in time.

@@ -10,6 +10,9 @@
 #include <mutex>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace posix_registry {
 
@@ -26,16 +29,24 @@
 thread_local int t_roundDepth = 0;
 thread_local bool t_roundRead = false;
 
+struct Token;
+
 // A watch that a path's answer hangs on: the path itself (name empty), or
-// a name in a folder on its way.
+// a name in a folder on its way. token is the path's own.
 struct Interest {
-    std::string path;
+    Token* token;
     std::string name;
 };
+
+// By watch descriptor: several paths may hang on one watched folder. Its
+// iterators stay good until their own entry is erased.
+using Interests = std::multimap<int, Interest>;
 
 struct Token {
     bool standing = false;
     decltype(FileCalls::stat) stat = nullptr;
+    // The path's own entries, for its next start to take out.
+    std::vector<Interests::iterator> interests;
 };
 
 std::string FolderPart(const std::string& path)
@@ -53,21 +64,23 @@
             return;
         Token& token = m_tokens[path];
         token.standing = false;
-        for (auto it = m_interests.begin(); it != m_interests.end();)
-            it = it->second.path == path ? m_interests.erase(it) : std::next(it);
-        if (path.empty() || path[0] != '/' || !PlainFolders(FolderPart(path)))
+        DropInterests(token);
+        if (path.empty() || path[0] != '/')
+            return;
+        const std::string folder = FolderPart(path);
+        if (!PlainFolders(folder))
             return;
         const int self = inotify_add_watch(m_queue.Fd(), path.c_str(), kWatched);
         if (self >= 0)
-            m_interests.emplace(self, Interest{path, std::string()});
+            AddInterest(token, self, std::string());
         else if (errno != ENOENT && errno != ENOTDIR)
             return;
         // The name in the nearest folder on the way that is there.
         std::string next;
-        const int wd = m_queue.WatchOnTheWay(FolderPart(path), kWatched | IN_ONLYDIR, next);
+        const int wd = m_queue.WatchOnTheWay(folder, kWatched | IN_ONLYDIR, next);
         if (wd < 0)
             return;
-        m_interests.emplace(wd, Interest{path, next.empty() ? path.substr(path.rfind('/') + 1) : next});
+        AddInterest(token, wd, next.empty() ? path.substr(path.rfind('/') + 1) : next);
         token.standing = true;
         token.stat = StoreFileCalls().stat;
     }
@@ -99,10 +112,25 @@
         bool renewed = false;
         const bool ready = m_queue.Ready(renewed);
         if (renewed) {
+            // Each points into the other: never one without the other.
             m_tokens.clear();
             m_interests.clear();
         }
         return ready;
+    }
+
+    // Hangs token's answer on the watch wd: on name in the watched folder,
+    // or on the watched path itself (name empty).
+    void AddInterest(Token& token, int wd, std::string name)
+    {
+        token.interests.push_back(m_interests.emplace(wd, Interest{&token, std::move(name)}));
+    }
+
+    void DropInterests(Token& token)
+    {
+        for (const auto& interest : token.interests)
+            m_interests.erase(interest);
+        token.interests.clear();
     }
 
     // Whether folder is reached through no symbolic link: its real path is
@@ -129,23 +157,26 @@
                 token.second.standing = false;
             return;
         }
+        // What the mask ends is the same for every interest of the watch.
+        const bool named = event.len != 0;
+        const bool endsSelf = !named && (event.mask & (kOnSelf | kGone)) != 0;
+        const bool endsNames = (event.mask & (named ? kOnName : kGone)) != 0;
         const auto range = m_interests.equal_range(event.wd);
         for (auto it = range.first; it != range.second; ++it) {
             const Interest& interest = it->second;
-            bool ends;
-            if (event.len == 0)
-                ends = interest.name.empty() ? (event.mask & (kOnSelf | kGone)) != 0 : (event.mask & kGone) != 0;
-            else
-                ends = !interest.name.empty() && (event.mask & kOnName) && interest.name == event.name;
-            if (ends)
-                m_tokens[interest.path].standing = false;
+            if (!interest.token->standing)
+                continue; // ended by an earlier event
+            if (interest.name.empty() ? endsSelf : (endsNames && (!named || interest.name == event.name)))
+                interest.token->standing = false;
         }
     }
 
     std::mutex m_mutex;
     InotifyQueue m_queue;
-    std::map<std::string, Token> m_tokens;
-    std::multimap<int, Interest> m_interests;
+    // By path. Its entries stay where they are as others are added, so that
+    // an Interest can point to one.
+    std::unordered_map<std::string, Token> m_tokens;
+    Interests m_interests;
 };
 
 Watch& TheWatch()
